Several script, run-flag and system-language tests pass without checking what they are named for or set up. The key test never presses a key, the subnormal wait is never compared with the value written, `--screenshot` and `--script` are passed but not read back, and the order of the locale variables is untested. Have these tests check those results, and also cover the contents of a parsed script, `expect-text` run against a label, the line and stop of a failed step, and refusal of an undeclared game flag. Otherwise regressions there go unnoticed. Existing checks must stay.

The weakness here is in the tests themselves: some of them would stay green if the behaviour they describe broke. The clearest example is `AKeyNameIsMatchedWithoutRegardToCaseAndPressesItsKnownName`. Its last line compares `parsed.steps[2].arg` with "q" and the test ends there, so the half of the name about pressing is never exercised.

I know that `ScriptHost` has a `key` callback taking a string, and that `ScriptRunner` calls the host to carry steps out. The fix is to run the three parsed steps with a host that records each key. For the script `key Escape`, `key BackQuote`, `key Q`, the present lines only show that the steps hold lower-case names. The new lines also require the host to receive "escape", "backquote" and "q", in that order, within one `advance(0)`. One call is enough because the runner goes on until a step waits, and a key press is not a wait.

The subnormal test has the same kind of gap. It is named for running "as the parsed value", yet the lines after the parse only build a runner and advance it. Suppose the parser turned `1e-310` into plain 0. The first wait would then be over at 0, the second would start there and last until 0.25, and it would still hold at 0.1. With the right value the first wait is over by 0.1 and the second holds then too. Timing therefore cannot tell the two apart.

For that reason I compare `steps[0].seconds` with the literal `1e-310` directly. I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter tolerates a few units in the last place, and an exact comparison is the honest one for a value that is only parsed. The literal and the parsed text should round to the same double. I check 0.25 as well, which is exactly representable.

Parsing as a whole deserves one test that looks at the resulting list. The step structure documents a kind, a source line, a seconds value and, for a repeat and its end, the index of the partner. I write one script with a comment, a blank line, a wait, a repeat block and a `wait-gone`, and check these fields. The comment and blank line matter because they are skipped as steps but must still count as lines, so the first step sits at index 0 and on line 3.

In that script the repeat is step 1 and its `end` is step 3, so `match` must be 3 on one and 1 on the other. A parser that dropped the tap or paired the block wrongly would fail here. The header describes the seconds field for wait, wait-active and wait-gone but does not mention the repeat's bound, so I leave that value out.

For `expect-text`, the existing lines check that the parsed text keeps its double space. That is only half of what matters, since the comparison with the label happens in the runner. I add a test with a node named `label` under `title` and a `label_text` callback that returns a string the test can change. With "Press to  start" shown, the step has to pass and the script has to finish. With "Press to start", which has a single space, the same steps have to fail with a reason.

I do not pin the wording of that reason, because I have no firm ground for it. The double-space pair is a good choice because it fails whether the runner compares for equality or looks for a substring. The test therefore does not fix a rule that the program may not promise.

Failed steps need wider cover too. I add a table of steps that each fail for their own reason: an inactive node, a missing node, a node still active, a label with other text, a log line never written and a tap on something off screen. Each one stands on line 2, after a comment, and is followed by `key escape`. The error has to contain "script line 2:", and the key count has to stay at 0. The runner's `fail` takes the step along with the reason, so the line prefix is probably shared by all of them, and I check only that prefix. I empty the log history before each case, because `Log::seen` looks at the lines written since the last clear and an earlier line must not satisfy `expect-log`.

The scene the new runner tests use is the shared main one, so they clear it before and after, as their neighbours do. I place the only fatal assertion of the label test before it creates any node, and the table test uses only non-fatal checks. A failure in either one then cannot return early and leave nodes behind in the shared scene.

The run-flag test passes `--screenshot a.png` and `--script s.txt`, but the checks that follow read only the headless flag, the seconds, the seed, the data directory and the game setting. A parser that swapped or dropped the two file names would pass. I read both back. I also assert that `o->seed` holds a value before dereferencing it, because dereferencing an empty optional is undefined behaviour and not a clean test failure.

`parse_run_args` accepts a flag the engine does not know only when the game declares it. The present test shows the accepting side with `table-host`. I add the other side: the same flag with an empty list of declared names must be refused with an error set, and the setting must still be "http://h/" and not the refused value "other". I clear `err` first, so that the message has to come from that call.

For the system language, the loop varies only LANG, while App's documentation names LC_ALL, LC_MESSAGES and LANG as the sources. An implementation that read only LANG would pass today. After the loop I set all three to different locales, one at a time. With LANG at `ko_KR.UTF-8` and LC_MESSAGES at `zh_TW.UTF-8` the answer has to be "zh-tw", and once LC_ALL is `de_DE@euro` it has to be "de-de". These values use forms the table already relies on. The new checks go before the block that puts the environment back, so that block restores the two extra variables as well.

I considered a shared fixture to hold the hosts and the scene handling, but that would touch the declaration of nearly every script test and would not make any of them stricter. Small additions where the gaps are, in the style already used, do the job. The existing expectations stay as they are, and the new ones rest on documented fields or on outcomes the tests already describe.

@@ -67,6 +67,31 @@
   }
 }
 
+TEST(Script, AParsedScriptHoldsItsStepsInOrderWithTheirLinesAndValues) {
+  using Kind = eng::ScriptStep::Kind;
+  const auto parsed = eng::parse_script(
+      "# comment\n\nwait 0.5\nrepeat-until-active ui/done 60\ntap ui/btn\nend\nwait-gone ui/a 2\n", "s.txt");
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  // The comment and the blank line make no step, but they still count as lines.
+  const struct {
+    Kind kind;
+    int line;
+  } want[] = {{Kind::Wait, 3}, {Kind::RepeatUntil, 4}, {Kind::Tap, 5}, {Kind::End, 6}, {Kind::WaitGone, 7}};
+  ASSERT_EQ(parsed.steps.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_TRUE(parsed.steps[i].kind == want[i].kind) << "step " << i;
+    EXPECT_EQ(parsed.steps[i].line, want[i].line) << "step " << i;
+  }
+  EXPECT_DOUBLE_EQ(parsed.steps[0].seconds, 0.5);
+  EXPECT_EQ(parsed.steps[1].arg, "ui/done");
+  EXPECT_EQ(parsed.steps[2].arg, "ui/btn");
+  EXPECT_EQ(parsed.steps[4].arg, "ui/a");
+  EXPECT_DOUBLE_EQ(parsed.steps[4].seconds, 2);
+  // A repeat and its end point at each other by index in the steps, not by line.
+  EXPECT_EQ(parsed.steps[1].match, 3u);
+  EXPECT_EQ(parsed.steps[3].match, 1u);
+}
+
 TEST(Script, AKeyNameIsMatchedWithoutRegardToCaseAndPressesItsKnownName) {
   const auto parsed = eng::parse_script("key Escape\nkey BackQuote\nkey Q\n", "s.txt");
   ASSERT_TRUE(parsed.error.empty()) << parsed.error;
@@ -76,6 +101,15 @@
   EXPECT_EQ(parsed.steps[0].arg, "escape");
   EXPECT_EQ(parsed.steps[1].arg, "backquote");
   EXPECT_EQ(parsed.steps[2].arg, "q");
+  // The host is handed the same names, in script order. No key press waits, so one call runs all
+  // three.
+  std::vector<std::string> keys;
+  eng::ScriptHost host;
+  host.key = [&](const std::string& key) { keys.push_back(key); };
+  eng::ScriptRunner runner(parsed.steps, host);
+  EXPECT_TRUE(runner.advance(0)) << runner.error();
+  EXPECT_TRUE(runner.finished());
+  EXPECT_EQ(keys, (std::vector<std::string>{"escape", "backquote", "q"}));
 }
 
 TEST(Script, ExpectTextKeepsSpacesInTheText) {
@@ -84,6 +118,30 @@
   EXPECT_EQ(parsed.steps[0].arg, "**/title/label");
   // The path ends at the first space and the rest is kept as written, double space included.
   EXPECT_EQ(parsed.steps[0].text, "Press to  start");
+}
+
+TEST(Script, ExpectTextHoldsOnlyWhileTheLabelShowsTheTextAsWritten) {
+  auto parsed = eng::parse_script("expect-text **/title/label Press to  start\n", "s");
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  auto& scene = eng::Scene::main();
+  scene.clear();
+  auto* label = scene.create("label", scene.create("title"));
+  std::string shown = "Press to  start";
+  eng::ScriptHost host;
+  // Only the label has a text, so asking about any other node would fail the step.
+  host.label_text = [&](eng::GameObject* o) -> std::optional<std::string> {
+    if (o != label) return std::nullopt;
+    return shown;
+  };
+  eng::ScriptRunner same(parsed.steps, host);
+  EXPECT_TRUE(same.advance(0)) << same.error();
+  EXPECT_TRUE(same.finished());
+  // One space fewer is another text.
+  shown = "Press to start";
+  eng::ScriptRunner other(parsed.steps, host);
+  EXPECT_FALSE(other.advance(0));
+  EXPECT_FALSE(other.error().empty());
+  scene.clear();
 }
 
 TEST(Script, StarStarPathsMatchTheFirstActiveNodeEndingWithTheRest) {
@@ -209,6 +267,39 @@
   scene.clear();
 }
 
+TEST(Script, AFailedStepNamesItsLineAndStopsTheStepsAfterIt) {
+  auto& scene = eng::Scene::main();
+  scene.clear();
+  auto* ui = scene.create("ui");
+  scene.create("result", ui)->set_active(false);
+  int keys = 0;
+  eng::ScriptHost host;
+  host.screen_center = [](eng::GameObject*) -> std::optional<eng::Vec2> { return std::nullopt; };
+  host.label_text = [](eng::GameObject*) -> std::optional<std::string> { return "Start"; };
+  host.tap = [](eng::Vec2) {};
+  host.key = [&](const std::string&) { ++keys; };
+  const char* failing[] = {
+      "expect-active ui/result",  // there, but inactive
+      "expect-active ui/none",    // not there at all
+      "expect-gone ui",
+      "expect-text ui Stop",
+      "expect-log a line never written",
+      "tap ui",  // the host shows nothing on screen
+  };
+  for (const char* step : failing) {
+    // Emptied for each case, so that no earlier line can satisfy expect-log.
+    eng::Log::clear_history();
+    // The comment puts the failing step on line 2, and the key press after it must not happen.
+    const auto parsed = eng::parse_script("# comment\n" + std::string(step) + "\nkey escape\n", "s");
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    eng::ScriptRunner runner(parsed.steps, host);
+    EXPECT_FALSE(runner.advance(0)) << step;
+    EXPECT_NE(runner.error().find("script line 2:"), std::string::npos) << step << " -> " << runner.error();
+    EXPECT_EQ(keys, 0) << step;
+  }
+  scene.clear();
+}
+
 TEST(Script, AConditionalWaitGoesOnTheFrameItsNodeChangesAndFailsAtItsBound) {
   auto& scene = eng::Scene::main();
   scene.clear();
@@ -379,6 +470,10 @@
   // argument.
   auto parsed = eng::parse_script("wait 1e-310\nwait 0.25\n", "s");
   ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  ASSERT_EQ(parsed.steps.size(), 2u);
+  // Compared exactly: the run below would go the same way if the value had been flushed to 0.
+  EXPECT_EQ(parsed.steps[0].seconds, 1e-310);
+  EXPECT_EQ(parsed.steps[1].seconds, 0.25);
   eng::ScriptRunner runner(parsed.steps, {});
   EXPECT_TRUE(runner.advance(0));
   EXPECT_TRUE(runner.advance(0.1));
@@ -395,10 +490,19 @@
                                 "--screenshot", "a.png", "--script", "s.txt", "--table-host", "http://h/"},
                                {"table-host"}, err);
   ASSERT_TRUE(o) << err;
+  EXPECT_EQ(o->screenshot, "a.png");
+  EXPECT_EQ(o->script, "s.txt");
   EXPECT_TRUE(o->headless);
   EXPECT_DOUBLE_EQ(o->seconds, 2.5);
+  ASSERT_TRUE(o->seed.has_value());
   EXPECT_EQ(*o->seed, 42u);
   EXPECT_EQ(o->data_dir, "/tmp/x");
+  EXPECT_EQ(eng::App::setting("table-host"), "http://h/");
+
+  // A game that does not declare the flag has it refused, and the setting keeps its value.
+  err.clear();
+  EXPECT_FALSE(eng::parse_run_args({"--table-host", "other"}, {}, err));
+  EXPECT_FALSE(err.empty());
   EXPECT_EQ(eng::App::setting("table-host"), "http://h/");
 
   const std::vector<std::vector<std::string>> bad = {
@@ -448,6 +552,13 @@
     // letters lower case: `de_DE@euro` gives `de-de`. `C` and an empty value fall back to `en`.
     EXPECT_EQ(eng::App::system_language(), c.want) << c.lang;
   }
+  // With several set, LC_MESSAGES goes before LANG and LC_ALL before both. Each names another
+  // language, so the answer tells which one was read.
+  setenv("LANG", "ko_KR.UTF-8", 1);
+  setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
+  EXPECT_EQ(eng::App::system_language(), "zh-tw");
+  setenv("LC_ALL", "de_DE@euro", 1);
+  EXPECT_EQ(eng::App::system_language(), "de-de");
   const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   // The environment belongs to the whole process, so it is put back for later tests, and a
   // variable that was absent is removed again rather than left empty.
